An enciphered document that a text editor has saved as UTF-8 with a byte order mark at the start is refused by Decipher, although the base64 text itself is intact. Such a document should decipher to the same plain text as it does without the mark, so that re-saving a file does not make it unusable.

fromBase64 already forgives one harmless trace of text handling: it drops white space, so a document wrapped over several lines still decodes. A UTF-8 byte order mark is a similar trace, but its bytes 0xEF, 0xBB and 0xBF are not white space, so the loop copies them into clean. The length test, or failing that the base64 decoding, then rejects the whole text. This matters because src/ads/ShippedAdFiles.cpp builds a string from the bytes it holds and passes it to Decipher, so a mark in a shipped file most likely reaches this function untouched.

I take the mark off in fromBase64, next to the white space handling, because both concern how the text was stored and not what it contains. Having each caller strip it would repeat the same step in several places. Skipping every character outside the base64 alphabet would be shorter, but it would also accept texts with stray characters in them, which are refused today. I therefore remove exactly one mark, and only at the very start.

Take a base64 text of 72 characters with the mark in front. At present clean holds 75 characters, 75 % 4 is 3, and fromBase64 returns std::nullopt. With the mark taken off, clean holds the 72 characters and decoding goes ahead as it does for the unmarked text. A text that consists of the mark alone leaves clean empty, so it is still refused.

The helper returns a shortened std::string_view, so it copies nothing, and a text shorter than three bytes is safe because substr clamps its count. The comment on white space needs rewording, since that is no longer the first thing to go. A test should put the mark in front of an enciphered text and expect the original plain text back, also with line breaks in the document. It should also expect a refusal when the mark stands in the middle or appears twice at the start.

@@ -26,6 +26,8 @@
 // Bounds on the iteration count a text may ask for: a forged header must not make the
 // game spend minutes deriving a key, nor weaken it.
 constexpr unsigned kMinIterations = 10000, kMaxIterations = 2000000;
+// The UTF-8 byte order mark, which some text editors put in front of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -58,10 +60,20 @@
     return out;
 }
 
+// Takes off one mark at the very start of the text. Anywhere else the three bytes are left in, and
+// fromBase64 refuses the text as it does for any other character outside the base64 alphabet.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::optional<Bytes> fromBase64(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::string clean;
     clean.reserve(text.size());
-    // White space is dropped first, so a document wrapped over several lines still decodes.
+    // White space is dropped before decoding, so a document wrapped over several lines still
+    // decodes.
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
     if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
